The cash vocabulary tests are harder to read and extend than they need to be. Expected amounts are glued together from fragments around invisible spaces, the same "text is not empty" check is written out for each group of translation keys, and the exception checks are spread over separately built objects. State each expectation once, in a form that can be read at a glance. Keep every present check. The pin_locked exception should also have its text form checked, and a translation that lost its placeholder should be reported with its language.

I start with the amounts, because they are the hardest rows to read. The format expectations join pieces of text around kNarrow and kNoBreak, so one million and a bit is written as "1" + kNarrow + "234" + kNarrow + "567,89" + kNoBreak + "DA". The figure a reader wants to compare with 123456789 is there, but it has to be put together in the head first. The row for the lowest qint64 needs three source lines and five uses of kNarrow for one amount.

The fragments exist for a good reason. U+202F and U+00A0 look like a plain space, so typing them straight into a literal would hide which one is meant, and a wrong one would go unnoticed in review. Whatever replaces the concatenation has to keep the two spaces distinguishable in the source. Universal character names inside the literals would do that, but "\u202F" between digit groups is about as noisy as the constants.

I therefore use two visible stand-ins: "_" for the narrow space between groups and "~" for the no-break space before the symbol. A small function, spaced, turns them into the real characters. It takes the text by value and replaces each marker with one QChar, so it has no state, and the two QString constants at namespace scope are no longer needed. Their explanation moves into the comment on that function.

Take -123456 with a sign and the symbol DA. Today the expected value is "-1" + kNarrow + "234,56" + kNoBreak + "DA", which is a minus, a 1, U+202F, 234,56, U+00A0 and DA. With the markers the row holds "-1_234,56~DA", and spaced returns exactly the same sequence of characters. The comparison with Money::format is as strict as before; only the spelling of the expectation differs.

The lowest qint64 works the same way. The row becomes "-92_233_720_368_547_758,08", with five markers where five constants stand today, and it fits on one line. The amounts without a symbol contain no "~", so nothing is put at their end. I considered building the expected text from a bare figure plus c.symbol, but the test would then repeat the rule about dropping the space that it is meant to check.

I apply spaced inside the loop, on c.expected, instead of wrapping each row. That keeps the table pure data and means a new row can't forget the call. The risk of such markers is that a genuine underscore or tilde in an expectation would be converted silently. No amount in the format table contains either character, and Money::format is documented to write digits, separators, a sign and the symbol, so I accept that limit.

The parse table has one row of the same kind, "1" + kNoBreak + "234" + kNarrow + "567,8", which expects 123456780. It becomes "1~234_567,8", and the loop passes spaced(c.text) to Money::parse. That parameter is a QStringView, and the temporary QString lives until the end of the full expression, so the view stays valid during the call. The result is an optional integer and holds no reference to the text.

The trace in that loop still prints c.text, which is now the text with its markers. I think that is better than today: a failure on this row would show "1~234_567,8" and so tell which spaces were involved, where the converted text would show what looks like ordinary spaces. For rows without markers the trace is the same as the input that is parsed.

The exception test builds plain and withArgs, checks both text forms, then both messages, and finally creates a third CashException inside an assertion. To see what is expected of one code I have to pick out lines that belong together. The third one, pin_locked with minutes set to 5, only has its message checked, although its text form is just as well defined. The uneven coverage comes from the layout more than from any decision.

One table with the exception, its text form and its message puts each case in one place. For wrong_pin with left set to 4 the values remain "CashException(wrong_pin, {left: 4})" and "Wrong PIN. Attempts left: 4.". For pin_locked the table adds "CashException(pin_locked, {minutes: 5})". That follows from the form CashException declares for its toString(), the code followed by the named arguments in braces, so the extra check should hold with the program as it stands.

Storing CashException objects in a QList needs them to be copyable, and they are: the class and its AppException base hold strings, a map and a byte array. The list holds the concrete type, so nothing is sliced and message() still reaches the same code. The message is looked up when it is asked for, so the loop has to run before the translator is cleared. It stands in the same position as the present assertions, ahead of setLabelTranslator({}).

The translation test repeats one assertion three times, for error codes, audit actions and anomaly reasons. The three loops differ in the prefix and the list, while the lookup, the isEmpty() check and the streamed language and name are the same. I move that into expectTexts, which takes the texts, a prefix and the names. It uses EXPECT_FALSE, so a missing text is recorded and the loop goes on to the remaining names, as it does now. The failure then names the full key, such as cash.audit.pin_reset, where today the message carries only pin_reset after the language.

For the language I put a SCOPED_TRACE at the start of the loop body instead of passing it to expectTexts. The placeholder checks at the end of the body benefit from this as well. If the French wrong_pin text lost {left}, the present EXPECT_TRUE would fail with an expression that is identical for all three languages and no hint which one is affected. Under the trace the same failure carries "fr". A language parameter would have solved this only for the missing texts.

I leave the hand-kept lists of codes and actions as they are. Folding them into one table with their prefixes would re-indent every entry for little gain. What needs checking is that the conversion of the markers gives the same characters as the old concatenation and that each prefix is still paired with its own list; pairing codes with cash.audit. would fail at once for lack of such keys, probably in every language. No production code is touched, and the only new expectation is the text form of pin_locked.

@@ -22,10 +22,12 @@
 
 namespace cash_vocabulary {
 
-// The narrow no-break space separates groups of three digits. The wider one below stands before
-// the currency symbol. Both look like a plain space when a test fails.
-const QString kNarrow = QString(QChar(0x202F));
-const QString kNoBreak = QString(QChar(0x00A0));
+// Puts the two no-break spaces into a text. Both look like a plain space in the source and when a
+// test fails, so the tables write visible marks instead: "_" for the narrow one that separates
+// groups of three digits, "~" for the wider one before the currency symbol.
+QString spaced(QString text) {
+    return text.replace(u'_', QChar(0x202F)).replace(u'~', QChar(0x00A0));
+}
 
 // Returns an empty object when the resource can't be opened. Lookups then give empty strings, so
 // the tests fail on the missing texts instead of stopping here.
@@ -35,6 +37,15 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Checks that each name has a text under the key prefix. A missing one is reported with its full
+// key, and the loop goes on to the rest.
+void expectTexts(const QJsonObject& texts, const QString& prefix, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString key = prefix + name;
+        EXPECT_FALSE(texts.value(key).toString().isEmpty()) << key.toStdString();
+    }
+}
+
 TEST(CashMoney, FormatsGroupsCentsSignAndSymbol) {
     struct Case {
         qint64 minor;
@@ -47,22 +58,20 @@
     // leading zero, so 5 reads 0,05. The last row is the lowest qint64, whose positive counterpart
     // doesn't fit in the type, so formatting can't simply negate the amount first.
     const QList<Case> cases = {
-        {0, false, "DA", "0,00" + kNoBreak + "DA"},
-        {0, true, "DA", "0,00" + kNoBreak + "DA"},
-        {150000, false, "", "1" + kNarrow + "500,00"},
-        {-123456, true, "DA", "-1" + kNarrow + "234,56" + kNoBreak + "DA"},
-        {5, true, "DA", "+0,05" + kNoBreak + "DA"},
-        {-5, false, "DA", "-0,05" + kNoBreak + "DA"},
-        {99999, false, "DA", "999,99" + kNoBreak + "DA"},
-        {100000, false, "DA", "1" + kNarrow + "000,00" + kNoBreak + "DA"},
-        {123456789, false, "DA", "1" + kNarrow + "234" + kNarrow + "567,89" + kNoBreak + "DA"},
-        {std::numeric_limits<qint64>::min(), false, "",
-         "-92" + kNarrow + "233" + kNarrow + "720" + kNarrow + "368" + kNarrow + "547" + kNarrow +
-             "758,08"},
+        {0, false, "DA", "0,00~DA"},
+        {0, true, "DA", "0,00~DA"},
+        {150000, false, "", "1_500,00"},
+        {-123456, true, "DA", "-1_234,56~DA"},
+        {5, true, "DA", "+0,05~DA"},
+        {-5, false, "DA", "-0,05~DA"},
+        {99999, false, "DA", "999,99~DA"},
+        {100000, false, "DA", "1_000,00~DA"},
+        {123456789, false, "DA", "1_234_567,89~DA"},
+        {std::numeric_limits<qint64>::min(), false, "", "-92_233_720_368_547_758,08"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minor);
-        EXPECT_EQ(Money::format(c.minor, c.withSign, c.symbol), c.expected);
+        EXPECT_EQ(Money::format(c.minor, c.withSign, c.symbol), spaced(c.expected));
     }
 }
 
@@ -81,7 +90,7 @@
         {"12.", 1200},
         {"0,05", 5},
         {"1 234,56", 123456},
-        {"1" + kNoBreak + "234" + kNarrow + "567,8", 123456780},
+        {"1~234_567,8", 123456780},
         {" 7 ", 700},
         {"92233720368547758.07", std::numeric_limits<qint64>::max()},
         {"92233720368547758.08", std::nullopt},
@@ -97,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Money::parse(c.text), c.expected);
+        EXPECT_EQ(Money::parse(spaced(c.text)), c.expected);
     }
 }
 
@@ -202,16 +211,25 @@
     setLabelTranslator([english](const QString& key, const TranslationArgs& args) {
         return fillArguments(english.value(key).toString(key), args);
     });
-    const CashException plain("forbidden");
+    struct Case {
+        CashException error;
+        QString logged;
+        QString shown;
+    };
     // toString() gives the code and the raw arguments in any language. message() looks up the
-    // translated text and puts 4 in place of {left}.
-    const CashException withArgs("wrong_pin", {{"left", "4"}});
-    EXPECT_EQ(plain.toString(), "CashException(forbidden)");
-    EXPECT_EQ(withArgs.toString(), "CashException(wrong_pin, {left: 4})");
-    EXPECT_EQ(plain.message(), "You are not allowed to do this.");
-    EXPECT_EQ(withArgs.message(), "Wrong PIN. Attempts left: 4.");
-    EXPECT_EQ(CashException("pin_locked", {{"minutes", "5"}}).message(),
-              "Profile locked after too many attempts. Try again in 5 min.");
+    // translated text and fills in the arguments, such as 4 in place of {left}.
+    const QList<Case> cases = {
+        {CashException("forbidden"), "CashException(forbidden)", "You are not allowed to do this."},
+        {CashException("wrong_pin", {{"left", "4"}}), "CashException(wrong_pin, {left: 4})",
+         "Wrong PIN. Attempts left: 4."},
+        {CashException("pin_locked", {{"minutes", "5"}}), "CashException(pin_locked, {minutes: 5})",
+         "Profile locked after too many attempts. Try again in 5 min."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged.toStdString());
+        EXPECT_EQ(c.error.toString(), c.logged);
+        EXPECT_EQ(c.error.message(), c.shown);
+    }
     // The translator outlasts the test that sets it, so it is cleared to keep English texts out of
     // later tests.
     setLabelTranslator({});
@@ -270,20 +288,15 @@
                                  "mode_admin_refused",
                                  "settings_saved",
                                  "register_released"};
-    // A text missing in one language is reported with the language and the code, and the loop goes
-    // on to the rest.
     for (const QString language : {"en", "fr", "ar"}) {
+        // Names the language in each failure below, for missing texts and lost placeholders alike.
+        SCOPED_TRACE(language.toStdString());
         const QJsonObject texts = cashTexts(language);
-        for (const QString& code : codes)
-            EXPECT_FALSE(texts.value("cash.err." + code).toString().isEmpty())
-                << language.toStdString() << " " << code.toStdString();
-        for (const QString& action : actions)
-            EXPECT_FALSE(texts.value("cash.audit." + action).toString().isEmpty())
-                << language.toStdString() << " " << action.toStdString();
+        expectTexts(texts, "cash.err.", codes);
+        expectTexts(texts, "cash.audit.", actions);
         // The system's own anomaly reasons are shown through their translation.
-        for (const QString reason : {"inconsistent_state", "theoretical_changed_after_declaration"})
-            EXPECT_FALSE(texts.value("cash.anomaly." + reason).toString().isEmpty())
-                << language.toStdString() << " " << reason.toStdString();
+        expectTexts(texts, "cash.anomaly.",
+                    {"inconsistent_state", "theoretical_changed_after_declaration"});
         // A translation can be present and still lose its placeholder. The user would then not see
         // how many attempts or minutes are left, so the placeholders are checked in each language.
         EXPECT_TRUE(texts.value("cash.err.wrong_pin").toString().contains("{left}"));
